The cases in the grain reach test are hard to read and easy to get wrong. Each row spells out a grain length that must equal the period divided by the pitch, repeats the same period of 120, and mostly ends in zeros. A mistyped length would silently test a different grain. The walk over a channel with its guards is also written out three times. Rows should state only what distinguishes a case, and the guarded range should be defined once. The ten cases, the values they render with and the checks must stay as they are.

The table in `AGrainReadsTheInputUpToItsReach` has ten rows of eight values each. Of these, `grainLength` is not an independent input: the comment above the table says that grain lengths are period / pitch and works out four of the quotients by hand. The period is 120 in every row. So two of the eight columns carry no information about the case, yet they sit between the values that do.

This is a correctness risk as well as a matter of looks. `grainLength`, `period`, `transientLength` and `span` are four neighbouring `int` members filled by position. If someone adds a row at a new pitch and copies the 96 from the 1.25 row, or swaps two integers, the row still compiles and describes a grain with the wrong length. The comment states the rule, but nothing enforces it.

I therefore want the rule in code. `GrainCase` gets a `grainLength()` member function that divides a shared `kPeriod` by the case's own pitch, and the constructor of `RenderedGrain` calls it where it reads the field today. The constructor also sets `m_grain.period` from `kPeriod`. The period then has a single definition, and the length cannot disagree with the pitch. I also name the period in the comment at the top, next to the cut of 3000 that is already there.

The division needs some care, because the pitch is a `float` and 0.8f is not exactly 0.8. It is slightly larger, so the exact quotient of 120 and 0.8f lies slightly below 150. Single-precision division rounds it to 150, but truncating the result would leave the test relying on that rounding. I use `std::lround`, which gives 150 in either case, and `<cmath>` already provides it. For pitches 1, 2, 0.5 and 1.25 the quotients are exactly 120, 60, 240 and 96, which are the numbers in the present rows.

Take the row "interpolated down" as an example. At present it reads 0.8f, true, 150, 120, 0, 0, 0.0, and the cursor receives 150 and the grain 120. Afterwards the row holds only the name, 0.8f and true. `grainLength()` returns 150, `kPeriod` supplies 120, and the transient length, span and fraction take their defaults of zero. The renderer is given the same cursor and grain as before.

The trailing zeros can go because `fraction`, `transientLength` and `span` get default member initialisers. An aggregate may have those and still be brace-initialised, so the table keeps its form. I put `fraction` first of the three, so that the two rows with a fractional read need just one extra value: 0.25 for the quarter sample later and -0.5 for the half sample earlier. The two transient rows then write 0.0, 300 and 64, which are the values they carry now.

Reordering members of a positionally initialised struct could silently reinterpret an old row. Here it cannot, because a row in the old form has eight initialisers and the struct will have only six members, so a row left unconverted fails to compile. I considered a single flag for transients, since both transient rows use 300 and 64. Keeping the two numbers visible makes it easier to add a case with another span, and costs little in two rows.

The second piece of duplication is in `finiteFrom`. It has three loops whose headers run from minus `front()` up to `kFrames` plus `back()`, one over the input and two over the output. These bounds matter to the test: a grain that writes into a guard must still be noticed, so the clearing pass and the checking pass have to cover the same samples. With three copies, one of them could be narrowed by accident.

I replace the loop headers with one private template, `forEachSample`, which passes the index and a reference to the sample to a callable. The input pass needs the index, because the sine and the switch to NaN both depend on it, while the two output passes ignore it. `CGrainRenderer` already has a helper of this shape in `forFadeChunks`, so the style is familiar in this code base. The comment on the guard constants speaks of the fill loops, so it has to name the helper instead.

The obvious alternative is a pair of begin and end pointers with `std::fill` and `std::all_of`. It suits the output, but for the input I would have to split the range at `m_input[0] + poisoned`. If `inputReach` ever returned something far outside the buffer, that split point would lie outside the block and the fill would write to foreign memory. The present comparison of `n` with `poisoned` tolerates any value, and I want a wrong reach to show up as a failed expectation rather than a crash. Keeping the comparison inside the pass preserves that.

One small difference remains in the final scan. Today it returns at the first non-finite sample, whereas the new pass visits all of them and clears a flag. With 8000 frames and guards of 40000 on each side, that is 88000 samples per call, which is negligible in a test. The returned value is the same: if the only NaN sits at output index 3010, the present loop returns false there, and the new pass sets `finite` to false there and keeps it false to the end.

The comment above `GrainCase` also has to change. It describes whether the output stays finite from index `poisoned`, which is what `finiteFrom` determines and not what the struct holds. I replace it with a description of a case. No new test is needed, since the ten rows keep their names and order and exercise the same grains. What deserves a check in review is that the computed lengths match the old column row by row: 120, 60, 240, 120, 120, 120, 96, 150, 60 and 96.

@@ -1,8 +1,8 @@
 /*
  * Renders a single PSOLA grain into guarded one-channel buffers to find the first input index the
- * grain never reads. RenderedGrain sets up GrainSettings, a cursor and a grain at cut 3000 from a
- * GrainCase, and asks the renderer for inputReach. It then fills the input with a sine that turns
- * to NaN at a chosen index and renders. NaN survives multiplication by 0, so any read at or past
+ * grain never reads. RenderedGrain sets up GrainSettings, a cursor and a grain of period 120 at cut
+ * 3000 from a GrainCase, and asks the renderer for inputReach. It then fills the input with a sine
+ * that turns to NaN at a chosen index and renders. NaN survives multiplication by 0, so any read at or past
  * that index shows up as non-finite output. The output must therefore stay finite when poisoned
  * from reach, but not from reach − 1.
  */
@@ -19,22 +19,29 @@
 {
 using namespace PSOLASynthForLumoraPro;
 
-// Guard frames on each side of every channel; the fill loops write the guards too, from −front()
+// Guard frames on each side of every channel; forEachSample visits the guards too, from −front()
 // up to kFrames + back().
 constexpr int kGuard = 40000;
 constexpr int kFrames = 8000;
 constexpr int kCut = 3000;
+// Tail length of every grain, in input samples.
+constexpr int kPeriod = 120;
 
-// One grain written from an input that turns NaN at index poisoned: whether
-// the output stays finite, that is whether the grain reads no input from there on.
+// What sets one grain apart from a normal grain of kPeriod samples read exactly
+// from its cut; the members with defaults are given only where they matter.
 struct GrainCase
 {
     const char* name;
     float pitch;
     bool interpolate;
-    int grainLength, period, transientLength, span;
     // Read this far past the cut.
-    double fraction;
+    double fraction = 0.0;
+    // Both above 0 for a transient grain.
+    int transientLength = 0;
+    int span = 0;
+
+    // period / pitch; rounded, since a pitch such as 0.8f is not exact.
+    int grainLength() const { return static_cast<int>(std::lround(static_cast<float>(kPeriod) / pitch)); }
 };
 
 class RenderedGrain
@@ -54,11 +61,11 @@
         EXPECT_TRUE(m_input.allocate(1, kFrames) && m_output.allocate(1, kFrames) && m_quiet.allocate(1) &&
                     m_renderer.initialise(1));
         m_renderer.setPitch(c.pitch);
-        m_cursor.grainLength = c.grainLength;
+        m_cursor.grainLength = c.grainLength();
         m_cursor.outputEnd = kFrames / 2;
         m_grain.cut = kCut;
         m_grain.position = kCut;
-        m_grain.period = c.period;
+        m_grain.period = kPeriod;
         m_grain.transientLength = c.transientLength;
         m_grain.span = c.span;
         m_grain.fraction = c.fraction;
@@ -71,18 +78,25 @@
     // counts.
     bool finiteFrom(int poisoned)
     {
-        for (int n = -m_input.front(); n < kFrames + m_input.back(); ++n)
-            m_input[0][n] = n < poisoned ? std::sin(0.1f * static_cast<float>(n)) : std::numeric_limits<float>::quiet_NaN();
-        for (int n = -m_output.front(); n < kFrames + m_output.back(); ++n)
-            m_output[0][n] = 0.0f;
+        forEachSample(m_input, [poisoned](int n, float& x) {
+            x = n < poisoned ? std::sin(0.1f * static_cast<float>(n)) : std::numeric_limits<float>::quiet_NaN();
+        });
+        forEachSample(m_output, [](int, float& y) { y = 0.0f; });
         m_renderer.render(m_cursor, m_grain);
-        for (int n = -m_output.front(); n < kFrames + m_output.back(); ++n)
-            if (!std::isfinite(m_output[0][n]))
-                return false;
-        return true;
+        bool finite = true;
+        forEachSample(m_output, [&finite](int, float y) { finite = finite && std::isfinite(y); });
+        return finite;
     }
 
 private:
+    // visit(n, sample) over the one channel, guards included, in index order.
+    template <class Visit>
+    static void forEachSample(const CGuardedChannels& channels, Visit visit)
+    {
+        for (int n = -channels.front(); n < kFrames + channels.back(); ++n)
+            visit(n, channels[0][n]);
+    }
+
     GrainSettings m_settings;
     CGuardedChannels m_input{kGuard, kGuard};
     CGuardedChannels m_output{kGuard, kGuard};
@@ -96,19 +110,17 @@
 // a sample it weights by 0 (the end of a plain fade-out), and not beyond.
 TEST(GrainRenderer, AGrainReadsTheInputUpToItsReach)
 {
-    // Grain lengths are period / pitch: 120 / 2 = 60, 120 / 0.5 = 240, 120 / 1.25 = 96, 120 / 0.8
-    // = 150.
     const GrainCase cases[] = {
-        {"plain", 1.0f, false, 120, 120, 0, 0, 0.0},
-        {"plain, placed closer", 2.0f, false, 60, 120, 0, 0, 0.0},
-        {"plain, placed apart", 0.5f, false, 240, 120, 0, 0, 0.0},
-        {"plain, read a quarter sample later", 1.0f, false, 120, 120, 0, 0, 0.25},
-        {"plain, read half a sample earlier", 1.0f, false, 120, 120, 0, 0, -0.5},
-        {"plain transient", 1.0f, false, 120, 120, 300, 64, 0.0},
-        {"interpolated up", 1.25f, true, 96, 120, 0, 0, 0.0},
-        {"interpolated down", 0.8f, true, 150, 120, 0, 0, 0.0},
-        {"interpolated an octave up", 2.0f, true, 60, 120, 0, 0, 0.0},
-        {"interpolated transient", 1.25f, true, 96, 120, 300, 64, 0.0},
+        {"plain", 1.0f, false},
+        {"plain, placed closer", 2.0f, false},
+        {"plain, placed apart", 0.5f, false},
+        {"plain, read a quarter sample later", 1.0f, false, 0.25},
+        {"plain, read half a sample earlier", 1.0f, false, -0.5},
+        {"plain transient", 1.0f, false, 0.0, 300, 64},
+        {"interpolated up", 1.25f, true},
+        {"interpolated down", 0.8f, true},
+        {"interpolated an octave up", 2.0f, true},
+        {"interpolated transient", 1.25f, true, 0.0, 300, 64},
     };
     for (const GrainCase& c : cases)
     {
